The save dialog can offer several file types, but a file name typed without an extension always gets the extension of the first type. With a filter such as "Excel|*.xlsx|CSV|*.csv", choosing CSV and typing "data" ends in "data.xlsx", and the dialog's question about replacing an existing file concerns that wrong name too. A bare name should get the extension of the type the user has picked, in both the modal and the ownerless dialog. A type with no definite extension, such as "*.*", should keep giving the first type's extension. Name filters, initial default suffix and logged record must stay as they are.

The default suffix is a single value today. DefaultSuffix splits the filter at '|', looks at parts[1] alone, and Build passes the resulting record.defaultSuffix to the dialog once through setDefaultSuffix. Ask and Open both get their dialog from Build, and neither of them touches the suffix again before it is shown. NameFilters, on the other hand, walks through the whole filter and offers a name filter for each pair that has a pattern. The dialog therefore shows several types but knows the extension of only one.

Take the filter "Excel|*.xlsx|CSV|*.csv|All|*.*". NameFilters gives "Excel (*.xlsx)", "CSV (*.csv)" and "All (*.*)", and DefaultSuffix gives "xlsx". If the user selects the CSV entry and types "data", the dialog completes the bare name with its default suffix, which is still "xlsx", so the chosen path ends in "data.xlsx". With the new lines, selecting the CSV entry sets the default suffix to "csv", and the same typing ends in "data.csv".

The first remedy that comes to mind is to correct the path after the dialog has closed, where Ask hands the dialog and its code to ResultOf. I reject that because it comes too late. The comment on DialogRecord::defaultSuffix in the header states that a bare name gets the suffix before the dialog asks whether to replace an existing file, so that the question is about the file actually written. If I renamed "data.xlsx" to "data.csv" afterwards, the user could have confirmed one file and overwritten another.

The suffix therefore has to be right while the dialog is still open. QFileDialog has the filterSelected signal, which carries the text of the name filter the user picked, and setDefaultSuffix can be called again at any time. FollowSelectedFilter connects the two, with the dialog itself as the context object, so the connection ends together with the dialog. The lambda holds its own copies of the parsed choices and of the fallback suffix, so it does not depend on locals of Ask or Open.

To answer the signal I need a mapping from the name filter text to a suffix. I could take the suffix from the text between the brackets of the selected name filter, but that would mean parsing a string that this code has just assembled, and a display text may contain brackets of its own. It is simpler to keep both values from the moment a pair is read. ParseFilter does this and returns one FilterChoice per pair, with its nameFilter and its suffix.

Once that parser exists, NameFilters and DefaultSuffix should use it too. Otherwise three places would split the filter at '|', and the suffix applied on selection could drift away from the entry that the dialog shows. The rules move into two small helpers: NameFilterOf builds the bracketed text, and SuffixOf takes the first pattern and refuses wildcards. The results of both public functions have to stay the same, since the dialog tests compare their return values directly.

One difference between the two functions needs care. NameFilters leaves out a pair whose pattern is empty, while DefaultSuffix reads the first pair even when its pattern is empty. For "None||Excel|*.xlsx", NameFilters gives only "Excel (*.xlsx)", and DefaultSuffix gives an empty string. If ParseFilter dropped the empty pair, DefaultSuffix would suddenly return "xlsx". So ParseFilter keeps the pair with an empty nameFilter and an empty suffix, NameFilters skips it, and DefaultSuffix still takes the front element.

The filter without any '|' also has to survive. Today NameFilters uses "Text (*.txt)" as it stands when there is exactly one part and nothing has been collected. ParseFilter returns no choices exactly when there is just one part, because two or more parts always form at least one pair. The condition can therefore become choices.empty() together with a non-empty filter. DefaultSuffix still returns an empty string for such a filter, as its check for fewer than two parts does now.

The "All|*.*" entry needs a decision. SuffixOf gives nothing for it, and setting an empty default suffix on selection would turn a bare "data" into a file without any extension. Today the same choice gives "data.xlsx", and I see no reason to take that away, since an export under "all files" probably still writes the first format. SuffixUnder therefore returns the fallback, which is record.defaultSuffix, whenever the chosen entry has no suffix of its own. Going from CSV to All thus returns to "xlsx" instead of keeping "csv", so the result depends on the current entry and not on the order of clicks.

The comparison of texts has one trap. As far as I know, QFileDialog stores name filters after calling simplified() on them, so a display text with a double space comes back from the signal with a single one. The same happens to the leading space that NameFilterOf produces for an empty display text. SuffixUnder compares the simplified form of both sides, which makes these cases match. A text that matches no choice also gets the fallback, so an unexpected signal cannot leave the dialog with an arbitrary suffix.

Names that already carry an extension are not my concern here, because the default suffix only completes a name that lacks one. For a pair such as "Excel|*.xlsx;*.xls", selecting the entry gives "xlsx", the same first-pattern rule that DefaultSuffix already applies. Using one rule for the initial suffix and for later selections means that re-selecting the first entry normally changes nothing.

The connection belongs in Ask and Open and not in Build. Besides the parent, Build receives only the DialogRecord, which holds the finished name filters and a single suffix, while the original filter text is in the SaveDialogSpec. Extending the record or Build's signature would change the header, and the record describes what was asked for, not what the user does later. Each of the two callers needs one call directly after Build, before the dialog is shown, and the queued-result path in Open returns before that point.

A test can use Open without a queued result, because it returns the dialog. After emitting filterSelected with "CSV (*.csv)" on the filter above, defaultSuffix() should be "csv"; after "All (*.*)" it should be "xlsx" again; and after "Excel (*.xlsx)" it should be "xlsx". As far as I know, selectNameFilter does not emit this signal, so the test should emit it or activate the combo box instead.

Further cases worth pinning are a display text with two consecutive spaces, whose entry must still be recognised, and "None||Excel|*.xlsx", for which DefaultSuffix must stay empty while NameFilters gives one entry. What remains to be checked outside this code is whether each export with several types really writes the format that the path's extension names. If one always writes the first format, its filter should probably not offer the others.

@@ -2,7 +2,9 @@
  * Shows the save-file dialog modally (Ask) or without an owner (Open), in the same way as the
  * message boxes. Each request becomes a DialogRecord, converting the "display|pattern" filter into
  * Qt name filters and a default suffix; TakeQueuedResult logs it and may return a queued test
- * result instead of showing anything. ResultOf turns the dialog's outcome into a native path or
+ * result instead of showing anything. While a dialog is open, its default suffix follows the name
+ * filter the user picks, so a bare name is completed, and checked for an existing file, with the
+ * extension of the chosen type. ResultOf turns the dialog's outcome into a native path or
  * nothing. The queue and log are process-wide and guarded by one mutex.
  */
 #include "app/SaveDialogs.h"
@@ -29,6 +31,64 @@
     return seam;
 }
 
+// One "display|pattern" pair of a filter: the name filter the dialog offers for it, and the suffix
+// a bare file name gets under it. Either is empty when the pair gives none.
+struct FilterChoice {
+    QString nameFilter;
+    QString suffix;
+};
+
+// "Excel" and "*.xlsx" give "Excel (*.xlsx)"; a display text that already ends so is kept.
+QString NameFilterOf(const QString& display, const QString& pattern) {
+    // A pair with an empty pattern gives no filter.
+    if (pattern.isEmpty()) return {};
+    const QString bracketed = QLatin1Char('(') + pattern + QLatin1Char(')');
+    return display.endsWith(bracketed) ? display : display + QLatin1Char(' ') + bracketed;
+}
+
+QString SuffixOf(const QString& pattern) {
+    // Only the first of several patterns counts: "*.xlsx;*.xls" gives "xlsx".
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    // A wildcard suffix, as in "*.*", gives no suffix.
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
+// The pairs in order, read two parts at a time; a trailing display text without a pattern is
+// ignored. A pair with an empty pattern stays in the list, with both of its texts empty.
+std::vector<FilterChoice> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterChoice> choices;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = parts[i + 1].trimmed();
+        choices.push_back({NameFilterOf(parts[i].trimmed(), pattern), SuffixOf(pattern)});
+    }
+    return choices;
+}
+
+// The suffix for a bare name while nameFilter is selected; the fallback when that filter has no
+// definite suffix ("*.*") or is not one of the choices.
+QString SuffixUnder(const std::vector<FilterChoice>& choices, const QString& nameFilter,
+                    const QString& fallback) {
+    // The dialog simplifies the white space of its name filters, so both sides are compared that way.
+    const QString selected = nameFilter.simplified();
+    for (const FilterChoice& choice : choices) {
+        if (choice.nameFilter.simplified() != selected) continue;
+        return choice.suffix.isEmpty() ? fallback : choice.suffix;
+    }
+    return fallback;
+}
+
+// Keeps the dialog's default suffix in step with the name filter the user picks. This has to happen
+// while the dialog is open: it asks about replacing an existing file before it finishes.
+void FollowSelectedFilter(QFileDialog* dialog, const QString& filter, const QString& fallback) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, choices = ParseFilter(filter), fallback](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(SuffixUnder(choices, nameFilter, fallback));
+                     });
+}
+
 }  // namespace
 
 void SaveDialogs::SetNextResult(std::optional<QString> path) {
@@ -52,32 +112,21 @@
 }
 
 QStringList SaveDialogs::NameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const std::vector<FilterChoice> choices = ParseFilter(filter);
     QStringList filters;
-    // Pairs are read two at a time: "Excel|*.xlsx|All|*.*" gives "Excel (*.xlsx)" and "All (*.*)";
-    // a trailing display text without a pattern is ignored.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString display = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        // A pair with an empty pattern adds no filter.
-        if (pattern.isEmpty()) continue;
-        const QString bracketed = QLatin1Char('(') + pattern + QLatin1Char(')');
-        filters << (display.endsWith(bracketed) ? display : display + QLatin1Char(' ') + bracketed);
+    // "Excel|*.xlsx|All|*.*" gives "Excel (*.xlsx)" and "All (*.*)".
+    for (const FilterChoice& choice : choices) {
+        if (!choice.nameFilter.isEmpty()) filters << choice.nameFilter;
     }
     // A filter with no '|' at all, such as "Text (*.txt)", is used as it stands.
-    if (filters.isEmpty() && !filter.isEmpty() && parts.size() == 1) filters << filter;
+    if (choices.empty() && !filter.isEmpty()) filters << filter;
     return filters;
 }
 
 QString SaveDialogs::DefaultSuffix(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2) return {};
-    // Only the first pattern of the first pair counts: "Excel|*.xlsx;*.xls" gives "xlsx".
-    const QString pattern = parts[1].trimmed().section(QLatin1Char(';'), 0, 0);
-    if (!pattern.startsWith(QStringLiteral("*."))) return {};
-    const QString suffix = pattern.mid(2);
-    // A wildcard suffix, as in "*.*", gives no default suffix.
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+    const std::vector<FilterChoice> choices = ParseFilter(filter);
+    // Only the first pair counts, even when its pattern is empty and it adds no name filter.
+    return choices.empty() ? QString() : choices.front().suffix;
 }
 
 DialogRecord SaveDialogs::Record(const SaveDialogSpec& spec, bool modal) {
@@ -108,6 +157,7 @@
     if (!record.nameFilters.isEmpty()) dialog->setNameFilters(record.nameFilters);
     // An empty folder or file name leaves the dialog's own default in place.
     if (!record.folder.isEmpty()) dialog->setDirectory(record.folder);
+    // The suffix to start with; FollowSelectedFilter changes it when the user picks another filter.
     dialog->setDefaultSuffix(record.defaultSuffix);
     if (!record.fileName.isEmpty()) dialog->selectFile(record.fileName);
     return dialog;
@@ -129,6 +179,7 @@
     std::optional<QString> result;
     if (TakeQueuedResult(record, result)) return result;
     std::unique_ptr<QFileDialog> dialog(Build(parent, record));
+    FollowSelectedFilter(dialog.get(), ToQString(spec.filter), record.defaultSuffix);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     const int code = dialog->exec();
     return ResultOf(dialog.get(), code);
@@ -144,6 +195,7 @@
     }
     // Built with no parent, so it belongs to no window.
     QFileDialog* dialog = Build(nullptr, record);
+    FollowSelectedFilter(dialog, ToQString(spec.filter), record.defaultSuffix);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto reply = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(onResult));
